In a table dialog whose key is typed into fields of its own, selecting a row locks the key, and losing the selection empties the recorded fields and port grids. Adding a row that resembles an existing one therefore means entering its values again, port by port where there are grids. In such dialogs, the list should offer, through its context menu, a way to leave the selected row for an empty new one, and a way to start a new row from the values shown. The key, row status and read-only values must not be carried over. Dialogs without a key field stay as they are.

The dialog has two states, and the step between them throws away everything that was entered. When selectionChanged finds no selection it calls clearFields and returns. That function clears each recorded edit, calls ClearAll on each recorded grid and resets the recorded combos to -1. With a row selected, the index edits are locked so that its key cannot be changed. The values of a row and an editable key therefore never appear together.

That is a real cost when a table holds similar rows. Suppose the selected row has key 20, a name edit reading "office", a combo at index 1 and ports 3 and 7 checked. The operator wants row 21 with the same settings. Under the present lines the key edit is disabled while row 20 is selected. Once the selection goes, the name is empty, the combo is at -1 and both ports are unchecked, so all of it has to be entered again.

I want two entries on the list. One drops the selection and puts the focus in the first key field, which gives the plain empty state. The other does the same but brings the shown values back afterwards. In the example, the second entry leaves the key empty and editable, the name at "office", the combo at index 1 and ports 3 and 7 checked. The operator types 21 and adds the row.

The simplest way to get there is to keep the existing transition and work around it. TakeDraft copies the values first, list->clearSelection() then triggers the ordinary selection handling, and StartNewRow writes the copied values back at the end. The alternative is a flag that makes clearFields skip the fields. I reject it because clearFields is also called directly by dialogs such as the static VLAN and static filter ones, which rely on it to clear. A flag would also bypass any other handler that expects an ordinary loss of selection.

This order depends on itemSelectionChanged being delivered synchronously, which is how a direct Qt connection behaves within one thread. By the time clearSelection returns, clearFields has run and the dialog is in its no-row state, with the WithSelection buttons disabled and the WithoutSelection buttons enabled. Writing the draft back changes only values, so I do not have to duplicate any of the button logic.

Not every recorded widget should be carried over. An index edit holds the key, and a second row with the same key makes no sense, so it stays empty. The hidden row status combo sits in the same vector as the visible ones, and its old value describes the row that was read, not the new one. Restoring it could leave a stale status in a later write if a dialog relies on the cleared value. I mark both kinds with the dynamic property kRowOwn when they are built, and TakeDraft skips anything marked.

The labels made by display show what the switch reported for an existing row. A row that has not been written yet has no such values, so they are left out of the draft and stay cleared. TakeDraft does not receive displays_ at all, which makes that omission structural, and a short comment in the builder records the reason.

For the grids I store every box together with its checked state rather than a list of the checked ones. After ClearAll the two would usually give the same result, but the full state also holds if some dialog's own selection handler sets default ports. The loop covers every box that CheckBoxes returns, including boxes that are bound but hidden, so nothing a user cannot see is lost silently.

The actions are created when the first index edit is recorded, not in the constructor. Without a typed key there is no field to move the focus to, and a dialog that enters new rows in a separate window gains nothing from them. Such dialogs get neither the actions nor the changed context menu policy. The lambdas read edits_, combos_ and grids_ when they are triggered, so widgets built after the first index edit are included as well.

I use Qt::ActionsContextMenu with persistent QAction objects instead of building a menu on each request. The actions can then be switched alongside the buttons: clearFields disables them and selectionChanged enables them once a row is selected. If a running read empties the list while the menu is open and the selection goes with it, clearFields disables both actions and a late click does nothing. It also keeps the header as it is, because EnableRowActions finds the actions on the list through a second property, kRowAction.

The values carried over are the ones shown, not the ones last read. If the operator changes "office" to "lab" with row 20 still selected and then starts a new row from it, the new row begins with "lab". I think that is the natural reading, since the fields are what the person is looking at. Row 20 itself is not written by either action, because neither of them touches the binding directly.

One point still has to be checked. The binding is attached to the list with its own handling of the unselected state, and it may leave combos or grids disabled when no row is selected, while the edits are made editable again by the existing clearing code. I deliberately do not enable anything in StartNewRow, so a new row started from a selection has the same editable controls as one started empty. If that state proves too restrictive for some dialog, it is a separate question that affects both ways alike.

A dialog may also have a key field but no means of adding a row. There the actions merely return it to its no-row state, which is harmless. I cannot gate them on the presence of a WithoutSelection button, because an Add button may just as well be registered as Always, and the entries would then be missing exactly where they help.

A test should build a small subclass with an index edit, an ordinary edit, a combo, a row status combo, a display label and a grid. It can select a row, trigger CopyRowAction by its object name and check that the ordinary edit, the combo and the ports are unchanged, while the key is empty and enabled, the status combo is at -1 and the label is empty. NewRowAction should leave everything empty. Both actions should be disabled before any selection and again after either of them has run, and a dialog without an index edit should have no actions on its list.

@@ -2,13 +2,17 @@
  * Builds a one-table dialog around a DialogLayout and one binding, then offers builder methods
  * that subclasses call to add widgets. Each builder creates a widget in the layout, binds it to a
  * column of the binding where it has one, and records it in a per-kind vector. clearFields and
- * selectionChanged later walk those vectors to switch the dialog between its states. The binding
+ * selectionChanged later walk those vectors to switch the dialog between its states. A dialog with
+ * an index edit also gets two actions in the context menu of its list: one leaves the selected row
+ * for an empty new one, the other starts the new row from the values shown. The binding
  * exists from the constructor on, so builders can be called right after it. refresh and write wrap
  * the binding's read and write and send any exception to the binding's status instead of letting
  * it escape.
  */
 #include "dialogs/common/TableDialog.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,12 +20,75 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "editors/ControlBinding.h"
 #include "editors/Errors.h"
 #include "editors/PortGrid.h"
 #include "editors/UiSupport.h"
 #include "tables/DefTables.h"
+
+namespace {
+
+// Set on a field whose value belongs to one row alone (its key, its row status): a new row started
+// from a selected one does not take it over.
+constexpr const char* kRowOwn = "tableDialogRowOwn";
+// Set on the list's actions that need a selected row, to tell them from actions a dialog adds.
+constexpr const char* kRowAction = "tableDialogRowAction";
+
+// The values a new row starts with, each with the widget that shows it. Empty for a blank row.
+struct RowDraft {
+  std::vector<std::pair<QLineEdit*, QString>> edits;
+  std::vector<std::pair<QComboBox*, int>> combos;
+  std::vector<std::pair<QCheckBox*, bool>> ports;
+};
+
+// Copies what the fields show now, changes not yet written included.
+RowDraft TakeDraft(const std::vector<QLineEdit*>& edits, const std::vector<QComboBox*>& combos,
+                   const std::vector<PortGrid*>& grids) {
+  RowDraft draft;
+  for (QLineEdit* e : edits)
+    if (!e->property(kRowOwn).toBool()) draft.edits.emplace_back(e, e->text());
+  for (QComboBox* c : combos)
+    if (!c->property(kRowOwn).toBool()) draft.combos.emplace_back(c, c->currentIndex());
+  for (const PortGrid* g : grids)
+    for (QCheckBox* box : g->CheckBoxes()) draft.ports.emplace_back(box, box->isChecked());
+  return draft;
+}
+
+// Leaves the selected row and fills the fields from `draft`. Dropping the selection runs
+// selectionChanged, and with it clearFields, before clearSelection returns, so the draft has to
+// be put in afterwards.
+void StartNewRow(QTreeWidget* list, QLineEdit* firstKey, const RowDraft& draft) {
+  list->clearSelection();
+  for (const auto& [e, text] : draft.edits) e->setText(text);
+  for (const auto& [c, index] : draft.combos) c->setCurrentIndex(index);
+  for (const auto& [box, checked] : draft.ports) box->setChecked(checked);
+  // The key is what the operator has to enter next.
+  firstKey->setFocus();
+}
+
+// An action in the context menu of `list`, disabled until a row is selected.
+void AddRowAction(QTreeWidget* list, const QString& text, const char* name, std::function<void()> triggered) {
+  QAction* a = new QAction(text, list);
+  a->setObjectName(QString::fromLatin1(name));
+  a->setProperty(kRowAction, true);
+  a->setEnabled(false);
+  QObject::connect(a, &QAction::triggered, list, [triggered = std::move(triggered)] { triggered(); });
+  list->addAction(a);
+}
+
+// Does nothing for a list without row actions.
+void EnableRowActions(QTreeWidget* list, bool enabled) {
+  const auto actions = list->actions();
+  for (QAction* a : actions)
+    if (a->property(kRowAction).toBool()) a->setEnabled(enabled);
+}
+
+}  // namespace
 
 // layout_ is built in the initializer list, so list() already exists when the body attaches the
 // binding to it. The flag only chooses which DialogLayout constructor runs.
@@ -47,7 +114,21 @@
   edits_.push_back(e);
   // Index edits are also kept apart, because selectionChanged disables them while a row is
   // selected.
-  if (role == Role::Index) indexEdits_.push_back(e);
+  if (role == Role::Index) {
+    e->setProperty(kRowOwn, true);
+    indexEdits_.push_back(e);
+    // A key typed in the dialog itself means that new rows can be entered here, so the first index
+    // edit brings the actions that start one. They read the vectors when triggered, which covers
+    // the widgets built later.
+    if (indexEdits_.size() == 1) {
+      list()->setContextMenuPolicy(Qt::ActionsContextMenu);
+      AddRowAction(list(), QStringLiteral("New Row"), "NewRowAction",
+                   [this] { StartNewRow(list(), indexEdits_.front(), RowDraft{}); });
+      AddRowAction(list(), QStringLiteral("New Row From Selection"), "CopyRowAction", [this] {
+        StartNewRow(list(), indexEdits_.front(), TakeDraft(edits_, combos_, grids_));
+      });
+    }
+  }
   return e;
 }
 
@@ -62,11 +143,14 @@
 QLabel* TableDialog::display(int variable, const QString& caption, Name name) {
   QLabel* l = layout_.fields().display(caption, name);
   binding()->AssociateControl(variable, l);
+  // A display shows what the switch holds for an existing row, so a new row started from a
+  // selected one leaves it empty.
   displays_.push_back(l);
   return l;
 }
 
-// The caller creates the grid; recording it lets clearFields call ClearAll on it.
+// The caller creates the grid; recording it lets clearFields call ClearAll on it and lets a new
+// row start with the ports of the selected one.
 PortGrid* TableDialog::ports(int variable, PortGrid* grid) {
   BindPortList(*binding(), variable, *grid);
   grids_.push_back(grid);
@@ -84,8 +168,11 @@
 }
 
 // The combo is hidden but recorded with the visible ones, so clearFields also resets it to -1.
+// Unlike them it stays there when a new row starts from a selected one: the status read for the
+// old row says nothing about the new one.
 QComboBox* TableDialog::rowStatus(int variable, Name name) {
   QComboBox* c = layout_.fields().hiddenCombo(name);
+  c->setProperty(kRowOwn, true);
   binding()->AssociateControl(variable, c);
   combos_.push_back(c);
   return c;
@@ -170,7 +257,8 @@
 }
 
 // Walks every recorded widget, so only widgets added through the builders are reset. Buttons
-// follow their Enable kind, and the samples counter is updated last.
+// follow their Enable kind, the list's row actions are disabled like the buttons that need a row,
+// and the samples counter is updated last.
 void TableDialog::clearFields() {
   for (QLineEdit* e : edits_) {
     e->clear();
@@ -183,6 +271,7 @@
   for (QPushButton* b : withSelection_) b->setEnabled(false);
   for (QPushButton* b : withoutSelection_) b->setEnabled(true);
   for (QPushButton* b : always_) b->setEnabled(true);
+  EnableRowActions(list(), false);
   UpdateSamples();
 }
 
@@ -192,6 +281,7 @@
     clearFields();
     return;
   }
+  EnableRowActions(list(), true);
   for (QPushButton* b : withSelection_) b->setEnabled(true);
   for (QPushButton* b : withoutSelection_) b->setEnabled(false);
   // Non-index edits keep their enabled state. Only the index edits are locked so the selected
